The loader's bad-input tests promise more than they check. When a damaged update or mod is refused, only the stack size of the game's parsed exheader is compared, so a leak into other fields would pass. An attached update is judged by its code alone. The test that cuts an update "to every length" stops at 0x2000 bytes, so shorter files go untried. Compare more of the parsed exheader after a refusal and after an attach, cut the update down to an empty file, and confirm that the game still has its own code and RomFS files afterwards.

The rule these tests protect is that a refused companion or mod leaves the game as it was. The assertions are narrower than that rule. In `TheGameKeepsItsOwnData`, the exheader is checked through `exheader_bytes` before and after, and through `game.exheader.stack_size`. In `AnUpdateCutToEveryLength`, a refused length is checked through `game.update` and the same stack size, and an accepted length only through the code from `title_code`.

The raw-bytes comparison looks thorough, but it cannot notice the failure that matters most for `exheader.bin`. `RomImage` holds a parsed `Exheader` record and a shared mapping of the dump, and a mod replaces the parsed record. `exheader_bytes` returns a span of raw bytes, which probably points straight into the read-only mapping. A wrongly accepted mod would therefore leave those bytes identical, and the stack size is the only assertion on the parsed record itself.

The concrete hole is easiest to see with the update's values. The fixture's update differs from the game not only in the stack size, which is 0x8000 instead of 0x4000, but also in the remaster version, which is 7 instead of 0, and in the read-only data segment, which has 2 pages and 0x1400 bytes instead of 1 page and 0x1000 bytes. Suppose a refused attach left the remaster version at 7 and that segment at 2 pages, while the stack size stayed 0x4000. The present assertions accept that game. Comparing `remaster_version()` and `rodata()` with those of a clean game rejects it.

The second weakness is the range of lengths. The loop condition is `n-- > 0x2000`, and the comparison uses the value before the decrement, so the last length tried is 0x2000. The CIA header alone is 0x2020 bytes, which means that only the 32 lengths from 0x2000 to 0x201F cut into the header. A file of 0x1FFF bytes, or an empty one, never reaches `attach_update`, although the test's name says every length. With `n-- > 0`, the length 0x1FFF is tried and the last file is empty.

I want one comparison that both tests use. `check_exheader` takes two images and compares the title, the three code segments, the sizes and the scheduling and kernel values through the accessors that `RomImage` already offers. I could compare the two `Exheader` records whole, but I would have to check first that the type has an equality operator. The accessors are the values that the boot and the loaders read, and a failure then names the field that differs.

The expected side is an opened image rather than numbers copied from the fixture. For a refusal it is `untouched`, opened from the same NCCH bytes and never given to the loader. In the first test I open it from memory instead of calling `place.game()` a second time, because that call writes `game.cxi` again while the first image still maps it. For an accepted length the expected image is `whole`, the game with the uncut update attached.

Using `whole` as a reference is only sound if `whole` is itself right, so I pin it with literals: stack size 0x8000, remaster version 7, and a read-only data segment at 0x00101000 with 2 pages and 0x1400 bytes. Its file shrinks on disk during the loop, but the comparison reads only the parsed record held in memory, so the shrinking mapping is never touched. Each accepted length also has to carry the update's title id and the version 0x1C20.

The helper uses fatal assertions, because the loop runs for thousands of lengths and one broken field should not print thousands of failures. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `n`, so the test stops at the first bad length and names it. In the first test I use `EXPECT_NO_FATAL_FAILURE`, so the remaining checks and the warnings are still reported when the exheader is wrong.

Decompressing the game's code after every refusal would be the strictest choice, but it multiplies the work by the number of lengths. The loop reuses one game until an update attaches, so the game left at the end has been through all the refusals since the last attach. Checking its code and its two RomFS files once, after the loop, catches lasting damage from that whole run at little cost.

I do not assert anything about the RomFS of an update that attaches from a cut file. Whether the loader refuses a file that is cut inside the update's RomFS data still has to be checked. I therefore reword the comments so that an accepted length promises the update's exheader and code, and nothing wider.

The existing assertions keep their force. The raw exheader comparison stays, the literal 0x4000 check stays in the loop, and the first test's stack size comparison moves into the helper, against an image built from the same bytes. The present loader should pass all of this, since `attach_update` promises that on false the game is as it was.

@@ -10,11 +10,30 @@
 
 using namespace loader_test;
 
+// Compares the parsed exheader, the values the boot reads. exheader_bytes can't stand in for it:
+// a mod's exheader replaces the parsed record, not the bytes of the dump.
+void check_exheader(const orvane_fs::RomImage& image, const orvane_fs::RomImage& expected) {
+    ASSERT_EQ(image.exheader_title(), expected.exheader_title());
+    ASSERT_EQ(image.remaster_version(), expected.remaster_version());
+    ASSERT_EQ(image.text(), expected.text());
+    ASSERT_EQ(image.rodata(), expected.rodata());
+    ASSERT_EQ(image.data(), expected.data());
+    ASSERT_EQ(image.stack_size(), expected.stack_size());
+    ASSERT_EQ(image.bss_size(), expected.bss_size());
+    ASSERT_EQ(image.priority(), expected.priority());
+    ASSERT_EQ(image.ideal_processor(), expected.ideal_processor());
+    ASSERT_EQ(image.memory_mode(), expected.memory_mode());
+    ASSERT_EQ(image.kernel_version(), expected.kernel_version());
+    ASSERT_EQ(image.memory_region(), expected.memory_region());
+    ASSERT_EQ(image.shared_device_memory(), expected.shared_device_memory());
+}
+
 // Gives the loader damaged or foreign update, DLC and mod files and checks that the opened game
 // stays as it was. The first test passes one game image through attach_update, attach_dlc,
-// lay_mods and title_code, then compares its exheader, code and a served RomFS file with the
+// lay_mods and title_code, then compares its exheader, code and served RomFS files with the
 // game's own and reads the warnings in the order they were logged. The second shortens an update
-// file one byte at a time and accepts two outcomes: a complete attach or an unchanged game.
+// file one byte at a time until it is empty and accepts two outcomes: a game with the update's
+// exheader and code, or an unchanged game.
 TEST(LoaderBadInput, TheGameKeepsItsOwnData) {
     Place place;
     auto game = place.game();
@@ -22,7 +41,10 @@
     // Copied before the loader calls, so the comparison at the end doesn't depend on bytes the
     // image still owns.
     const Bytes own_exheader(exheader_before.begin(), exheader_before.end());
-    const auto stack_before = game.exheader.stack_size;
+    // The same game opened from memory and never given to the loader. Calling place.game() again
+    // would rewrite the file that `game` maps.
+    const auto untouched =
+        *orvane_fs::open_dump(orvane_fs::MappedDump::from_bytes(testkit::build_ncch(game_ncch()).bytes));
 
     const Bytes update = update_cia();
     const auto truncated = place.dump("update.cia", testkit::cut_short(update, update.size() - 0x300));
@@ -43,10 +65,11 @@
     EXPECT_FALSE(code->changed);
     EXPECT_FALSE(game.update);
     EXPECT_FALSE(game.layered);
-    EXPECT_EQ(game.exheader.stack_size, stack_before);
+    EXPECT_NO_FATAL_FAILURE(check_exheader(game, untouched));
     const auto exheader_after = orvane_fs::exheader_bytes(game);
     EXPECT_EQ(Bytes(exheader_after.begin(), exheader_after.end()), own_exheader);
     EXPECT_EQ(served_file(game, "data/file.bin"), "game file");
+    EXPECT_EQ(served_file(game, "data/other.bin"), "other file");
 
     std::vector<std::string> warnings;
     // Records of other levels are skipped, so they can't shift the indexes used below.
@@ -62,8 +85,9 @@
 }
 
 TEST(LoaderBadInput, AnUpdateCutToEveryLength) {
-    // Cut inside its NCCH: every length is refused or attached whole, and a
-    // refused one leaves no trace.
+    // Cut from its last byte down to an empty file: every length is refused,
+    // or attached with the update's exheader and code, and a refused one
+    // leaves no trace.
     Place place;
     const Bytes update = update_cia();
     const auto path = place.root() / "update.cia";
@@ -74,26 +98,44 @@
     // The uncut file must attach first; otherwise a loop that refused every length would pass
     // without proving anything.
     ASSERT_TRUE(orvane_core::loader::attach_update(whole, path));
+    // The loop compares later attaches with this one, so its values are pinned here.
+    ASSERT_TRUE(whole.update);
+    EXPECT_EQ(whole.stack_size(), 0x8000u);
+    EXPECT_EQ(whole.remaster_version(), 7);
+    EXPECT_EQ(whole.rodata(), (orvane_fs::CodeSegment{0x00101000, 2, 0x1400}));
+    const auto untouched = open_game();
     testkit::LogCapture log("off");
     // A refused update must leave the game as it was, so one game serves
     // until an update attaches.
     auto game = open_game();
-    // The comparison runs before the decrement, so n goes from size - 1 down to 0x2000. Going down
+    // The comparison runs before the decrement, so n goes from size - 1 down to 0. Going down
     // lets resize_file drop bytes each time; growing the file again would fill it with zeros.
-    for (std::size_t n = update.size(); n-- > 0x2000;) {
+    for (std::size_t n = update.size(); n-- > 0;) {
         fs::resize_file(path, n);
         if (orvane_core::loader::attach_update(game, path)) {
             auto code = orvane_core::mods::title_code(game, std::nullopt);
             ASSERT_TRUE(code) << n;
             EXPECT_EQ(code->code, update_code()) << n;
+            ASSERT_TRUE(game.update) << n;
+            EXPECT_EQ(game.update->title_id, update_id) << n;
+            EXPECT_EQ(game.update->title_version, 0x1C20) << n;
+            ASSERT_NO_FATAL_FAILURE(check_exheader(game, whole)) << n;
             game = open_game();
         } else {
             // 0x4000 is the stack size in the game's exheader; 0x8000 here would mean the refused
             // update had already replaced it.
             ASSERT_FALSE(game.update) << n;
             ASSERT_EQ(game.exheader.stack_size, 0x4000u) << n;
+            ASSERT_NO_FATAL_FAILURE(check_exheader(game, untouched)) << n;
         }
     }
+    // This game went through every refusal since the last attach, so lasting damage to its code
+    // or RomFS shows here without decompressing the code at each length.
+    auto code = orvane_core::mods::title_code(game, std::nullopt);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->code, game_code());
+    EXPECT_EQ(served_file(game, "data/file.bin"), "game file");
+    EXPECT_EQ(served_file(game, "data/other.bin"), "other file");
 }
 
 }  // namespace
